Slice headers of H.264 streams carry values that the standard limits, but some are passed over unexamined: the IDR picture id, the redundant picture count, the weight denominators, the prediction weights and offsets, and the reference marking operation code. A damaged or misread header can therefore still look sound, and its picture is placed and counted from wrong bits. A slice whose header holds one of these values outside its permitted range should be treated as untrusted and left out of the counts. Headers with values inside the ranges must read as they do today.

The slice header reader consumes several syntax elements only to reach the ones behind them. idr_pic_id and redundant_pic_cnt are each passed with Pass_ExpGolomb_Unsigned, and so are both weight denominators and every weight and offset of the prediction weight table. Passing a code moves the bit position, but the value is gone afterwards. Nothing at these places can notice that the value is one no stream may have.

That matters because Exp-Golomb codes have no redundancy of their own. If an earlier field is damaged or has the wrong width, the following bits still decode as some sequence of codes. The comment beside idr_pic_id already warns that the marking operations would then be read from the wrong bits. An impossible value on the way is the cheapest sign that this has happened, and at present the reader discards it.

The marking loop has a related gap, although it does keep the value. It leaves on operation 0 or on a failed read, and pushes anything else into operations. The comment below the push lists the operand counts for 1 to 6 and nothing beyond, because H.264 defines no other operation. A code of 7 is nevertheless stored like a valid one, and probably no operand is skipped for it, so whatever follows is taken as the next operation.

A concrete case shows the harm. Suppose the codes in the marking syntax are 7, 5, 0. Today the loop stores 7, then 5, and stops at 0, so the result is the list 7, 5. The slice header record describes operation 5 as the one that drops all references and restarts the picture order, so a picture can be placed as a restart on the strength of a list that was already invalid. With the limit in place, 7 distrusts the element and ends the loop with an empty list.

The limits themselves come from the semantics in the standard: idr_pic_id is at most 65535, redundant_pic_cnt at most 127, each weight denominator at most 7, and the marking operation at most 6. I put them next to Max_Active_Reference_Minus1, which is already a named limit of the same sort. Named constants keep the comparisons readable and give one place to verify the numbers against the specification.

Weights and offsets need a little more care because they are signed, from -128 to 127. A signed Exp-Golomb code has the same length as an unsigned one, and the signed value follows from the unsigned code: a positive n has code 2n - 1, and zero or a negative n has code -2n. So 127 is code 253, -128 is code 256, and 128 is code 255. The accepted set is therefore everything up to 256 except 255, which Is_Weight_Code expresses directly.

I prefer testing the unsigned code to converting it to a signed number first. The functions here already read with Take_ExpGolomb_Unsigned, and the decoded weight has no other use. A simple upper bound of 256 would be tempting, but it would let +128 through, so the odd exception has to stay and deserves its comment.

For idr_pic_id and redundant_pic_cnt the natural response is Distrust_Current_Element followed by a return. Both are read in the middle of the header, and once one of them is impossible there is no reason to interpret the remaining fields. I considered collecting all the values and judging them at the end, but that would carry otherwise unused variables through the whole method and read further from bits already known to be wrong.

Inside Skip_Pred_Weight_Table the two denominators are judged together right after they are read. The chroma one starts at 0, so a monochrome stream, where it is absent, passes that half of the test. On a bad value the function distrusts the element and returns. The caller then goes on, so leaving the slice out of the counts relies on a soundness check before counting. The header reader probably makes that check, since the skipping functions can already fail without a return value, and it is worth confirming.

The six weight and offset positions share one small lambda, take_weight, that reads a code and tests it. It distrusts only while the element is still sound. Without that condition, one damaged entry could call Distrust_Current_Element several times, and before recognition the framework keeps a budget of distrusted elements, which repeated calls for a single slice might use up faster. The loop condition already tests Current_Element_Is_Sound, so the table stops at the next entry by itself.

As an example with numbers, take an entry whose luma weight has code 600. That is the signed value -300. Today it is passed like any other and the walk continues to the offset, the chroma flag and the next reference. With the range test, 600 is above 256, the element becomes untrusted, and the walk ends after that entry. An entry with code 64, which is -32, is read with the same length as before and changes nothing.

The consumed length of valid headers must not move. Take_ExpGolomb_Unsigned and Pass_ExpGolomb_Unsigned read the same kind of code, so the position after each field should be identical. The one thing to check is how both treat a code too long for 32 bits; taking the value probably fails there, which is the right outcome, since such a value is outside every one of these ranges anyway. The conditions that decide whether a field is present stay exactly as they are.

In the marking loop the order of the tests matters too. The existing line leaves first on 0 or on an unsound element, so a value from a failed read never reaches the new comparison and is not distrusted a second time. Only then is the operation compared with 6, before it is pushed. Operation 6 itself remains valid. The comment above Skip_Pred_Weight_Table says the table is walked only to reach the marking syntax, which stops being the whole truth, so it has to mention the range checks.

A test should pin both sides of each limit: idr_pic_id 65535 and 65536, redundant_pic_cnt 127 and 128, a denominator of 7 and of 8, and operations 6 and 7. For the weights it should use codes 253, 254 and 256 as accepted and 255 and 257 as refused, because 255 is the easiest mistake to make. Each refused header should leave the counts as they were, and each accepted one should count as it does now. One monochrome table should confirm that the missing chroma denominator causes no refusal.

@@ -13,6 +13,21 @@
 // H.264 7.4.3: at most 32 references are active in a list (num_ref_idx_lX_active_minus1
 // up to 31, for field pictures).
 constexpr std::uint32_t Max_Active_Reference_Minus1 = 31;
+
+// Further limits of 7.4.3 and its subclauses. A value above its limit tells that the header is
+// damaged or was read from the wrong bits, so its picture must not be placed or counted.
+constexpr std::uint32_t Max_Idr_Pic_Id = 65535;
+constexpr std::uint32_t Max_Redundant_Pic_Cnt = 127;
+constexpr std::uint32_t Max_Log2_Weight_Denom = 7;
+constexpr std::uint32_t Max_Memory_Management_Operation = 6;
+
+// Whether a weight or an offset of the prediction weight table is in its range, -128 to 127
+// (7.4.3.2). `code` is the unsigned Exp-Golomb code of the se(v) value n (9.1.1): 2n - 1 when n is
+// positive, -2n otherwise. So 127 is 253 and -128 is 256, while 255 is 128, which is out of range.
+constexpr bool Is_Weight_Code(std::uint32_t code)
+{
+    return code <= 256 && code != 255;
+}
 
 // The record's picture type by slice_type 0 to 9: P, B, I, SP, SI, twice.
 constexpr std::uint8_t Picture_Types[10] = {
@@ -86,9 +101,16 @@
             Take_Bit(slice.bottom_field_flag);
     }
     // Several values from here on are unused, yet each must be consumed exactly when the syntax
-    // has it, or the marking operations at the end are read from the wrong bits.
-    if (slice.nal_unit_type == Avc_Nal::Idr_Slice)
-        Pass_ExpGolomb_Unsigned(); // idr_pic_id
+    // has it, or the marking operations at the end are read from the wrong bits. Two of them,
+    // idr_pic_id and redundant_pic_cnt, are taken all the same, to be held to their limits.
+    if (slice.nal_unit_type == Avc_Nal::Idr_Slice) {
+        std::uint32_t idr_pic_id = 0;
+        Take_ExpGolomb_Unsigned(idr_pic_id);
+        if (idr_pic_id > Max_Idr_Pic_Id) {
+            Distrust_Current_Element();
+            return;
+        }
+    }
     // The second order delta exists only for frames, never for a single field, so field_pic_flag
     // has to be read before this is worked out.
     const bool bottom_field_order = picture_set->bottom_field_pic_order_in_frame_present_flag && !slice.field_pic_flag;
@@ -103,8 +125,14 @@
         if (bottom_field_order)
             Pass_ExpGolomb_Unsigned(); // delta_pic_order_cnt[1]
     }
-    if (picture_set->redundant_pic_cnt_present_flag)
-        Pass_ExpGolomb_Unsigned(); // redundant_pic_cnt
+    if (picture_set->redundant_pic_cnt_present_flag) {
+        std::uint32_t redundant_pic_cnt = 0;
+        Take_ExpGolomb_Unsigned(redundant_pic_cnt);
+        if (redundant_pic_cnt > Max_Redundant_Pic_Cnt) {
+            Distrust_Current_Element();
+            return;
+        }
+    }
     if (slice.Is_Bidirectional())
         Pass_Bit(); // direct_spatial_mv_pred_flag
 
@@ -195,31 +223,45 @@
 }
 
 // The caller must have limited both counts to 31, which bounds the work at 32 entries per list.
-// Nothing is stored; the table is walked only to reach the marking syntax behind it.
+// Nothing is stored; the table is walked to reach the marking syntax behind it, and a value
+// outside its range distrusts the element on the way.
 void File_Avc::Skip_Pred_Weight_Table(std::uint32_t chroma_array_type, std::uint32_t num_ref_idx_l0_active_minus1,
                                       std::uint32_t num_ref_idx_l1_active_minus1, bool bidirectional)
 {
-    // pred_weight_table (7.3.3.2): weights and offsets, each an se(v).
-    Pass_ExpGolomb_Unsigned(); // luma_log2_weight_denom
+    // pred_weight_table (7.3.3.2): two denominators, then weights and offsets, each an se(v).
+    // The chroma denominator stays 0, which is in range, when the stream has none.
+    std::uint32_t luma_log2_weight_denom = 0;
+    std::uint32_t chroma_log2_weight_denom = 0;
+    Take_ExpGolomb_Unsigned(luma_log2_weight_denom);
     if (chroma_array_type != 0)
-        Pass_ExpGolomb_Unsigned(); // chroma_log2_weight_denom
+        Take_ExpGolomb_Unsigned(chroma_log2_weight_denom);
+    if (luma_log2_weight_denom > Max_Log2_Weight_Denom || chroma_log2_weight_denom > Max_Log2_Weight_Denom) {
+        Distrust_Current_Element();
+        return;
+    }
+    // Signed and unsigned Exp-Golomb codes have the same length, so the unsigned reader also takes
+    // the signed weights and offsets. An element already distrusted is not distrusted again.
+    const auto take_weight = [this]() {
+        std::uint32_t code = 0;
+        Take_ExpGolomb_Unsigned(code);
+        if (Current_Element_Is_Sound() && !Is_Weight_Code(code))
+            Distrust_Current_Element();
+    };
     for (int list = 0; list < (bidirectional ? 2 : 1); ++list) {
         const std::uint32_t references = (list == 0 ? num_ref_idx_l0_active_minus1 : num_ref_idx_l1_active_minus1) + 1;
         for (std::uint32_t i = 0; i < references && Bits->Bits_Left > 0 && Current_Element_Is_Sound(); ++i) {
             bool flag = false;
             Take_Bit(flag); // luma_weight_lX_flag
             if (flag) {
-                // Signed and unsigned Exp-Golomb codes have the same length, so the unsigned skip
-                // also passes signed weights and offsets.
-                Pass_ExpGolomb_Unsigned(); // luma_weight_lX
-                Pass_ExpGolomb_Unsigned(); // luma_offset_lX
+                take_weight(); // luma_weight_lX
+                take_weight(); // luma_offset_lX
             }
             if (chroma_array_type == 0)
                 continue;
             Take_Bit(flag); // chroma_weight_lX_flag
             if (flag)
                 for (int value = 0; value < 4; ++value)
-                    Pass_ExpGolomb_Unsigned(); // chroma_weight_lX and chroma_offset_lX of Cb, Cr
+                    take_weight(); // chroma_weight_lX and chroma_offset_lX of Cb, Cr
         }
     }
 }
@@ -246,6 +288,12 @@
         // list.
         if (memory_management_control_operation == 0 || !Current_Element_Is_Sound())
             break;
+        // The standard defines no operation above 6, so the number of its operands is not known
+        // and the next operation cannot be found: the element is distrusted and the list ends.
+        if (memory_management_control_operation > Max_Memory_Management_Operation) {
+            Distrust_Current_Element();
+            break;
+        }
         operations.push_back(memory_management_control_operation);
         // The operand count depends on the operation: 3 is followed by two codes, 1, 2, 4 and 6 by
         // one, and 5 by none. Skipping the wrong number would make an operand look like the next
